When memory runs out, the thread's last error can lose its text. CaughtException then leaves only the code, so DbeGetLastError delivers an empty text, DbeShowError prints a bare number, and DbeGetErrorString says "Error 5098." although the engine has a text for that code. DbeSetLastError has the same weakness: if its text cannot be stored, it answers out of memory instead of the code it was given.

Recording an error should work without free memory, so that these failures keep their code and text. The limit of 600 characters and the texts delivered in normal operation must stay as they are.

The last error of a thread is a code and a std::string. Everything that records an error builds or assigns such a string, and any text longer than the string's small internal buffer needs the heap. That is harmless for most failures, but it is wrong for the failure that says the heap is exhausted. The place that reports the shortage depends on the resource that is short.

CaughtException already knows about this. Its outer catch block says that recording the text needed memory too, and it stores the code and clears the text. The caller therefore learns the number but not the meaning. This also affects the branch for std::exception, because Fail takes a const std::string & and e.what() has to be turned into a string before Fail even starts. An internal fault can therefore lose the one sentence that says what went wrong.

Take a std::bad_alloc that arrives while allocations still fail. Today Fail tries to build a string from DbeStatusText(DBE_E_OUT_OF_MEMORY), and if that text does not fit the small buffer, it throws again. The outer handler leaves code 5098 with an empty text. DbeGetLastError then reports length 0, and DbeShowError with a null title prints "dbe: 5098 " and nothing after it. DbeGetErrorString(5098) finds the code equal to the last one, takes the empty text and falls through to "Error 5098.". With the text stored in place, all three deliver what DbeStatusText has for 5098.

DbeSetLastError has a second form of the problem. It stores the code first and then assigns the text. If that assignment throws, CallUnlocked hands over to CaughtException, and the caller gets 5098 instead of the code it passed in. The database layer uses this call to put its own refusals, such as DBE_E_PERMISSION_DENIED, into the last error, so a refusal would turn into a different failure. The same goes for Fail: a throw there replaces the step's own code on the way out.

I considered a fallback on the reading side: when the stored text is empty, deliver the engine's text for the code. It is smaller, but it cannot tell a lost text from an empty one that a caller stored on purpose through DbeSetLastError, which must still read back as empty. It would also not bring back the text of e.what(). A flag for "text lost" would solve the first point only, and LastErrorKept, which saves just code_ and text_, would drop it. Reserving 600 characters in the string is no answer either, because the reservation itself is an allocation that can fail.

The text already has a hard limit, kMaxErrorText, so the natural home for it is a char array of that size plus a terminator inside LastError. Set starts a new error and Append adds as much as still fits. The cost is a little over 600 bytes for each thread, which I think is a fair price. Nothing in LastError then needs a destructor at thread exit.

On top of that I want one helper, Record, that composes the code's own text, a blank and the detail, and takes the detail as a std::string_view. Fail keeps its signature and forwards to it, so its callers are untouched. CaughtException calls Record directly, which avoids the temporary string around e.what(). Its nested try block and the clearing handler then have no purpose, and the comment about needing memory goes with them. Record relies on DbeStatusText not throwing. It returns a const char *, so it is probably a plain look-up, but that is worth a glance because CaughtException is noexcept.

The composed text has to stay byte for byte the same. Today the whole string is built and then cut to 600. Appending piece by piece with the remaining room as the bound gives the same first 600 characters, including the case where the blank is the last character that fits. No blank is written when the code has no text of its own or when the detail is empty. For example, DbeSetLastError(5121, text) with 700 characters keeps the first 600 before and after, and still answers 5121. Keeping the length beside the array means that a NUL inside a detail does not shorten what DbeGetLastError hands to CopyText, just as with the string.

The readers need small adjustments. LastErrorDetail can compare views and only build a string for its answer. DbeShowError prints the array, which Append always terminates. In DbeGetErrorString I keep a copy of the text instead of passing a view to PutText. PutText probably records an error itself when the buffer is too small, and a view into the last error would then change under it. That copy may need memory, but it happens when somebody asks, not when the failure is recorded.

LastErrorKept still copies the text into its own std::string, because text_ is declared that way in the header. Its constructor can therefore throw for a long text, as it can today. Its destructor improves slightly in clarity: restoring is a bounded copy into the array and cannot fail.

A test should make operator new fail on demand, throw std::bad_alloc and a std::runtime_error with a long message inside a body run by CallUnlocked, and check that code and text are both there afterwards. Under the same condition DbeSetLastError should answer the code it was given and keep its text. Beside that, texts of 599, 600 and 601 characters pin down the limit, and an empty text stored with a known code should still read back as empty through DbeGetLastError.

@@ -4,65 +4,80 @@
 
 #include "dbe_call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace dbe {
 namespace {
 
 constexpr size_t kMaxErrorText = 600;
 
+// The text is held in place: recording an error takes no memory, so that a
+// call that failed because memory ran out still has its text.
 struct LastError {
     uint32_t code = 0;
-    std::string text;
+    size_t length = 0;
+    char text[kMaxErrorText + 1] = {}; // zero-terminated
+
+    std::string_view Text() const { return {text, length}; }
+    void Set(uint32_t newCode, std::string_view newText) noexcept {
+        code = newCode;
+        length = 0;
+        Append(newText);
+    }
+    // Adds as much of `more` as still fits.
+    void Append(std::string_view more) noexcept {
+        const size_t taken = std::min(more.size(), kMaxErrorText - length);
+        more.copy(text + length, taken);
+        length += taken;
+        text[length] = '\0';
+    }
 };
 thread_local LastError tLastError;
+
+// Fail without the need for a std::string.
+int32_t Record(int32_t code, std::string_view detail) noexcept {
+    tLastError.Set(static_cast<uint32_t>(code), DbeStatusText(code));
+    if (!detail.empty()) {
+        if (tLastError.length > 0) tLastError.Append(" ");
+        tLastError.Append(detail);
+    }
+    return code;
+}
 
 } // namespace
 
 int32_t Fail(int32_t code, const std::string &detail) {
-    std::string text = DbeStatusText(code);
-    if (!detail.empty()) text += (text.empty() ? "" : " ") + detail;
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-    tLastError.code = static_cast<uint32_t>(code);
-    tLastError.text = std::move(text);
-    return code;
+    return Record(code, detail);
 }
 
-LastErrorKept::LastErrorKept() : code_(tLastError.code), text_(tLastError.text) {}
+LastErrorKept::LastErrorKept() : code_(tLastError.code), text_(tLastError.Text()) {}
 
 LastErrorKept::~LastErrorKept() {
-    tLastError.code = code_;
-    tLastError.text = std::move(text_);
+    tLastError.Set(code_, text_);
 }
 
 std::string LastErrorDetail() {
-    const std::string own = DbeStatusText(static_cast<int32_t>(tLastError.code));
-    const std::string &text = tLastError.text;
-    if (own.empty() || text.compare(0, own.size(), own) != 0) return text;
-    return text.size() > own.size() ? text.substr(own.size() + 1) : std::string();
+    const std::string_view own = DbeStatusText(static_cast<int32_t>(tLastError.code));
+    const std::string_view text = tLastError.Text();
+    if (own.empty() || text.compare(0, own.size(), own) != 0) return std::string(text);
+    return text.size() > own.size() ? std::string(text.substr(own.size() + 1)) : std::string();
 }
 
 int32_t CaughtException() noexcept {
-    int32_t code = DBE_E_INTERNAL;
+    // Record, not Fail: memory may have run out, also for a copy of what().
     try {
-        try {
-            throw;
-        } catch (const std::bad_alloc &) {
-            code = DBE_E_OUT_OF_MEMORY;
-            return Fail(code);
-        } catch (const std::exception &e) {
-            return Fail(code, e.what());
-        } catch (...) {
-            return Fail(code, "unknown exception");
-        }
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Record(DBE_E_OUT_OF_MEMORY, {});
+    } catch (const std::exception &e) {
+        return Record(DBE_E_INTERNAL, e.what());
     } catch (...) {
-        // Recording the text needed memory too; the code still tells.
-        tLastError.code = static_cast<uint32_t>(code);
-        tLastError.text.clear();
-        return code;
+        return Record(DBE_E_INTERNAL, "unknown exception");
     }
 }
 
@@ -76,13 +91,13 @@
 // and none can fail, so it needs no frame.
 DBESTATUS DbeGetLastError(uint32_t *code, char *text, uint16_t *length) {
     if (code) *code = tLastError.code;
-    if (length) CopyText(tLastError.text, text, *length); // cut short when the buffer is
+    if (length) CopyText(tLastError.Text(), text, *length); // cut short when the buffer is
     return DBE_SUCCESS;
 }
 DBESTATUS DbeGetErrorString(uint32_t code, char *text, uint16_t *length) {
     return CallUnlocked([&] {
-        std::string t =
-            code == tLastError.code ? tLastError.text : DbeStatusText(static_cast<int32_t>(code));
+        std::string t(code == tLastError.code ? tLastError.Text()
+                                              : DbeStatusText(static_cast<int32_t>(code)));
         if (t.empty()) t = "Error " + std::to_string(code) + ".";
         const int32_t rc = PutText(t, text, length);
         return rc == DBE_E_BUFFER_TOO_SMALL ? DBE_SUCCESS : rc;
@@ -90,16 +105,14 @@
 }
 DBESTATUS DbeSetLastError(uint32_t code, const char *text) {
     return CallUnlocked([&] {
-        tLastError.code = code;
-        tLastError.text = text ? text : "";
-        if (tLastError.text.size() > kMaxErrorText) tLastError.text.resize(kMaxErrorText);
+        tLastError.Set(code, text ? text : "");
         return static_cast<DBESTATUS>(code);
     });
 }
 DBESTATUS DbeShowError(const char *title) {
     return CallUnlocked([&] {
         std::fprintf(stderr, "%s: %u %s\n", title ? title : "dbe", tLastError.code,
-                     tLastError.text.c_str());
+                     tLastError.text);
         return Ok();
     });
 }
